The implicit LET of a type copies every number or pointer member with an assignment of its own. A type with one string and a dozen numeric members gets a dozen separate copies, and bitfields that share a container are stored into it one after another. Neighbouring plain numeric and pointer members of the same parent should be copied together in one move, as members sharing storage already are. Strings, objects, arrays and a plain member standing alone keep their present copying. It is acceptable that padding and unused bits inside such a group are copied too.

The loop in `buildLet` decides field by field how the source reaches the destination. Fields with `SYM_STATS_INUNION` are gathered into a run and moved as one `AST_OP_MEMMOVE`. Fields with `dimCount` above 0 go to `copyArrayField`. Whatever is left gets one `astNewAssign` between two `fieldOf` trees. That last path is right for a string or an object, whose assignment does real work, but it is also the path of every integer, float and pointer member, for which the assignment only moves bytes.

Take a type with a string followed by two `DT_LONG` members at offsets 24 and 28 and a `DT_DOUBLE` at offset 32. Under the present lines, the three numeric members produce three assignment statements, each with its own pair of dereferences of the object addresses. With the new rule they form one run that starts at 24 and ends at 40, so a single move of 16 bytes replaces the three assignments. The string before them is still assigned on its own.

Bitfields gain the most. Three bitfields in one 4-byte container at offset 24 are three fields with the same offset, so today there are three assignments, and each one has to merge its bits into the same container. As a run, they start at 24 and end at 28, because the end is the furthest byte any member reaches, not a sum of lengths. One 4-byte move then copies the whole container.

The file already has the right pattern in the union branch: walk forward while the fields qualify and keep the same `parent`, and track the largest end. I want to reuse that walk and not write a second copy of it beside the first, so it becomes `fieldRun`, which takes the test a field must pass. The union branch passes `sharesStorage`, and the new branch passes `isScalar`. The end of a field is computed as before, with `elements` counted as 1 when it is not positive, so union runs come out with the same start and size. The block move itself is also spelled out twice today, in the union branch and in `copyArrayField`. A small `moveBlock` serves both of those and the new case.

The delicate part is which fields may join a run. `needsAssign` is not strict enough for that. It answers whether the elements need more than a byte move, and it returns false for `DT_ZSTRING`, `DT_WSTRING` and `DT_FIXSTR`. An assignment of such text probably goes through the string routines, which need not touch the bytes after the terminator. A block move would therefore change what ends up in the destination. `isScalar` lists the integer, enum, boolean and floating types explicitly and accepts any pointer, while everything else keeps its current path.

I considered asking the type table for the data class through `symTypeInfo` in place of a list of types. The class of the character types would then decide whether text slips into a run, and that is a fact of another module which I would have to check. The explicit switch keeps the decision in view. Plain structures could arguably join as well, but one of those already costs a single assignment, so I leave them out and keep the rule easy to state.

A run must also stop at fields that the loop treats specially. `isScalar` refuses descriptors, dynamic arrays, reference members, anything with a non-zero `dimCount` and anything with `SYM_STATS_INUNION`. A union following two integers therefore begins its own run, and a static array still goes to `copyArrayField`. Requiring the same `parent` ends the run at the border of an anonymous nested type. That occasionally gives two moves where one would do, but it matches the caution the union walk already shows.

A scalar with no qualifying neighbour gains nothing from a block move, so it should keep its assignment. After the walk, I compare the field where the run ended with `symUdtNextField(f)`. If they are the same, the run has one member and control falls through to the existing `dimCount` test and the `astNewAssign`. An integer between two strings therefore gets exactly the statement it gets today.

One effect can be seen in memory. Padding between members of a run, and container bits that no bitfield uses, now come from the source, whereas the assignments leave the destination's own bytes there. No member's value depends on them, and union runs already copy such bytes. The block size rests on `length` being the container's size in bytes for a bitfield; the union walk relies on the same thing, but it deserves a check. The file's opening comment says that LET copies field by field, so it needs a few words about the blocks.

Tests should pin down a type with a string, several numbers of different sizes and a trailing string, checking that all values arrive and that the strings stay independent afterwards. A second case should copy bitfields sharing a container into a destination whose bits all differ from the source. A third should put a lone integer between strings, and a fourth should put a fixed-size text member between integers, so that the text visibly splits the run. Placing a union directly after two integers would confirm that both moves cover their own bytes.

@@ -2,8 +2,8 @@
 // constructor and the destructors are empty (the prologue and epilogue add
 // the field work), the copy constructors assign their source to THIS, and
 // LET copies field by field so that strings and objects are copied, not
-// shared. Built between procedure begin and end while the module's current
-// body stays open.
+// shared; neighbouring numbers and pointers are moved as one block. Built
+// between procedure begin and end while the module's current body stays open.
 #include "ast/ast.h"
 #include "rtl/rtl.h"
 #include "symbols/sym.h"
@@ -27,6 +27,11 @@
 
 AstNode* fieldOf(Symbol* paramVar, Symbol* udt, Symbol* field) {
   return astNewField(astNewDeref(objectAddress(paramVar, udt), field->dtype, field->subtype, field->offset), field);
+}
+
+// Moves bytes of the source object to the same place in the destination.
+void moveBlock(Symbol* dst, Symbol* src, Symbol* udt, int64_t start, int64_t bytes) {
+  astAppendStatement(astNewMem(AST_OP_MEMMOVE, byteAt(dst, udt, start), byteAt(src, udt, start), bytes));
 }
 
 // Elements whose assignment does more than move their bytes.
@@ -34,6 +39,45 @@
   Dtype b = dtypeBasePtr(field->dtype);
   if (b == DT_STRING) return true;
   return b == DT_STRUCT && field->subtype && !symUdtIsPlain(field->subtype);
+}
+
+bool sharesStorage(const Symbol* field) { return (field->stats & SYM_STATS_INUNION) != 0; }
+
+// A single number or pointer (bitfields too) with storage of its own. Text
+// is left out: its assignment may stop at the terminator.
+bool isScalar(const Symbol* field) {
+  if (field->attrib & (SYM_ATTRIB_DESCRIPTOR | SYM_ATTRIB_DYNAMIC | SYM_ATTRIB_REF)) return false;
+  if (field->var.describes || field->var.dimCount != 0 || sharesStorage(field)) return false;
+  if (dtypeIsPtr(field->dtype)) return true;
+  switch (dtypeBase(field->dtype)) {
+    case DT_BOOLEAN:
+    case DT_BYTE:
+    case DT_UBYTE:
+    case DT_SHORT:
+    case DT_USHORT:
+    case DT_INTEGER:
+    case DT_UINTEGER:
+    case DT_ENUM:
+    case DT_LONG:
+    case DT_ULONG:
+    case DT_LONGINT:
+    case DT_ULONGINT:
+    case DT_SINGLE:
+    case DT_DOUBLE: return true;
+    default: return false;
+  }
+}
+
+// Walks the neighbours of one parent that inRun accepts, from first on.
+// Returns the field after them; *end is the first byte after their storage.
+Symbol* fieldRun(Symbol* first, bool (*inRun)(const Symbol*), int64_t* end) {
+  *end = first->offset;
+  Symbol* g = first;
+  for (; g && inRun(g) && g->parent == first->parent; g = symUdtNextField(g)) {
+    int64_t last = g->offset + g->length * (g->var.elements > 0 ? g->var.elements : 1);
+    if (last > *end) *end = last;
+  }
+  return g;
 }
 
 AstNode* elementOf(Symbol* paramVar, Symbol* udt, Symbol* field, Symbol* counter) {
@@ -49,9 +93,7 @@
 
 void copyArrayField(Symbol* dst, Symbol* src, Symbol* udt, Symbol* field) {
   if (!needsAssign(field)) {
-    int64_t bytes = field->length * field->var.elements;
-    astAppendStatement(
-        astNewMem(AST_OP_MEMMOVE, byteAt(dst, udt, field->offset), byteAt(src, udt, field->offset), bytes));
+    moveBlock(dst, src, udt, field->offset, field->length * field->var.elements);
     return;
   }
   Symbol* counter = symAddTempVar(DT_INTEGER, nullptr);
@@ -115,19 +157,22 @@
       f = symUdtNextField(f);
       continue;
     }
-    if (f->stats & SYM_STATS_INUNION) {
+    int64_t end = 0;
+    if (sharesStorage(f)) {
       // The run of fields sharing storage is moved as one block.
-      int64_t start = f->offset;
-      int64_t end = start;
-      Symbol* g = f;
-      for (; g && (g->stats & SYM_STATS_INUNION) && g->parent == f->parent; g = symUdtNextField(g)) {
-        int64_t last = g->offset + g->length * (g->var.elements > 0 ? g->var.elements : 1);
-        if (last > end) end = last;
+      Symbol* after = fieldRun(f, sharesStorage, &end);
+      if (end > f->offset) moveBlock(dst, src, udt, f->offset, end - f->offset);
+      f = after;
+      continue;
+    }
+    if (isScalar(f)) {
+      // So are two or more neighbouring scalars; a lone one is assigned below.
+      Symbol* after = fieldRun(f, isScalar, &end);
+      if (after != symUdtNextField(f)) {
+        moveBlock(dst, src, udt, f->offset, end - f->offset);
+        f = after;
+        continue;
       }
-      if (end > start)
-        astAppendStatement(astNewMem(AST_OP_MEMMOVE, byteAt(dst, udt, start), byteAt(src, udt, start), end - start));
-      f = g;
-      continue;
     }
     if (f->var.dimCount > 0)
       copyArrayField(dst, src, udt, f);
